The parameter and monitor lists build each row's text by looking up the entry's number, and that lookup depends on number ranges. A parameter entry numbered 300 or higher therefore shows a monitor's name, "---" or no text. A monitor entry below 300 has a blank row, and one from 1000 up is named as an extended monitor or shown as "---". Such rows should show the entry's own number and its alias or name, or "---" when it has neither, so users can tell what they are picking. Rows inside the normal ranges, their order and the selection must stay the same.

Both parameterRows and monitorRows hold the definition they are listing, in entry, but they use only its wNo for the text. The first passes the number to model.labelOf and the second passes it to monitors.monitorLabel. The row is then only as good as the lookup's guess about what kind of thing the number stands for.

That guess is by range. labelOf treats a number below 300 as a parameter, 300 to 999 as a monitor, and 1000 up as an extended monitor. monitorLabel returns an empty string below 300 and treats 1000 up as extended monitors. The tables themselves do not promise these ranges: the model keeps the definition of a parameter numbered outside the value tables, and it does the same for a monitor above 428. The numbers come from the definition files or from the drive, so an entry can sit in one table while its number belongs to another range.

Take a parameter entry with wNo 305 and the name "Gain". Today the row text is whatever monitor 305 is called, or an empty string if there is no such monitor. With the change it reads "#305  Gain". A monitor entry 1200 named "Temp" gives "---" today unless an extended monitor 1200 exists, and it becomes "#1200  Temp". A monitor entry 45 named "Load" gives an empty row today and becomes "#045  Load". The wave settings join the parameter, monitor and extended monitor rows into one list, and there a borrowed name is especially confusing.

The simplest alternative is to build every label from the entry and drop the lookups. I don't want that, because the model owns the text of ordinary labels, and a second formatter for the common case could drift away from it. Changing labelOf is no better: it receives only a number and a drive kind value, so it cannot know which table the caller is walking. The builders do know, so the decision belongs here. The lookup stays for numbers in the table's own range, and the entry's definition is used outside it.

The two tables need different conditions. For parameters only the upper side matters: a number at or above kFirstMonitorNo leaves the parameter range, while anything lower, including a negative number, still goes to labelOf as it does now. Monitors have a range with two ends, from kFirstMonitorNo up to but not including kFirstExtMonitorNo, so 300 and 999 keep the lookup and 299 and 1000 do not. I use the model's existing constants, so the limits are not written a second time as bare numbers.

The text from the definition should look like its neighbours: a hash, at least three digits, two blanks, then shownName(), which already prefers the alias over the name. If both are empty, a row with only a number looks broken, so I show "---" after the number, the same marker the model uses for a number from 1000 up that is not listed. The longest 32-bit number with its sign, the hash, two blanks and the terminator takes 15 characters, so a 16-character buffer is enough. A negative monitor number such as -5 prints as "#-05", which is odd but readable.

Nothing else about the rows moves. The number stored with each row is still entry.wNo, the hidden-entry check still runs before the label is made, and selectNumber compares numbers, not texts, so the selected position cannot change. Two entries that share an in-range number still both get the lookup's answer. I leave that alone, since choosing either row yields the same number anyway. The comment at the top of the file should explain where labels come from, because there are now two sources.

A test should pin the boundaries. For parameters, 299 keeps the looked-up label and 300 shows its own name even when a monitor 300 with another name exists. For monitors, 299 and 1000 use the definition, while 300 and 999 match monitorLabel. One case should give an out-of-range entry an alias and expect the alias, another should leave both texts empty and expect "---" after the number. Selecting an out-of-range number should still return its row position.

@@ -3,6 +3,10 @@
  * The builders walk a table up to its count, drop hidden entries where the table has such a flag,
  * and pair a label with the entry's number. Selection comes last, because it looks the number up
  * among the finished rows.
+ *
+ * Labels come from the model's lookups, which tell parameters, monitors and extended monitors apart
+ * by number alone. An entry whose number lies outside the range of its own table is therefore
+ * labelled from its definition, so that its row never shows another table's name.
  */
 #include "tool/services/model/list_rows.h"
 
@@ -10,6 +14,29 @@
 
 namespace tev::model {
 namespace {
+
+// "#1200  name" from the definition itself, laid out like the looked-up labels: at least three
+// digits, two blanks, then the alias or the name. An entry with neither shows "---" there.
+std::string ownLabel(const ParamDef& entry) {
+  char number[16];
+  std::snprintf(number, sizeof number, "#%03d  ", static_cast<int>(entry.wNo));
+  const std::string& name = entry.shownName();
+  if (name.empty()) return number + std::string("---");
+  return number + name;
+}
+
+// From 300 up labelOf would answer with a monitor or an extended monitor.
+std::string parameterRowLabel(const DriveModel& model, const ParamDef& entry) {
+  if (entry.wNo >= kFirstMonitorNo) return ownLabel(entry);
+  return model.labelOf(entry.wNo, 0);
+}
+
+// Below 300 monitorLabel gives no text, and from 1000 up it answers with an extended monitor.
+std::string monitorRowLabel(const MonitorList& monitors, const ParamDef& entry) {
+  const bool inMonitorRange = entry.wNo >= kFirstMonitorNo && entry.wNo < kFirstExtMonitorNo;
+  if (!inMonitorRange) return ownLabel(entry);
+  return monitors.monitorLabel(entry.wNo, 0);
+}
 
 // The result is a row position, not a table index: once hidden entries are skipped the two differ.
 // The first row with the number wins; without a match selected stays -1.
@@ -35,7 +62,7 @@
   for (std::int32_t i = 0; i < params.wParamCount && i < kDefSlots; ++i) {
     const ParamDef& entry = params.udParams[static_cast<std::size_t>(i)];
     if (!isListed(entry, statusReg1)) continue;
-    out.rows.push_back({model.labelOf(entry.wNo, 0), entry.wNo});
+    out.rows.push_back({parameterRowLabel(model, entry), entry.wNo});
   }
   selectNumber(out, select);
   return out;
@@ -47,7 +74,7 @@
   for (std::int32_t i = 0; i < monitors.wMonitorCount && i < kDefSlots; ++i) {
     const ParamDef& entry = monitors.udMonitors[static_cast<std::size_t>(i)];
     if (!isListed(entry, statusReg1)) continue;
-    out.rows.push_back({monitors.monitorLabel(entry.wNo, 0), entry.wNo});
+    out.rows.push_back({monitorRowLabel(monitors, entry), entry.wNo});
   }
   selectNumber(out, select);
   return out;
